The configuration tests leave documented behaviour unchecked. When a font or sort-button text fails half-way, the tests check the error but hardly look at which fields were applied. The row limit and the file size limit of a load never decide a result, and the INI size limit is tried only far from its edge. The INI file's existence checks and yes/no values have no test, nor does its promise to leave the disk alone until an update. Please cover these, keeping every present check, so that a regression in them shows.

The configuration headers promise more than these tests hold the code to. `ConfigText.h` says that fields before a failure stay set, `GridConfig.h` lists separate bounds for rows, columns, cells and file size, and `IniFile.h` says that nothing touches the file until `UpdateFile()`. Some of these promises are checked weakly and some not at all, so a change that broke them could pass unnoticed.

The font table shows the weakness most clearly. Its second column holds either the font text or the error message, and the loop compares just one of the two. For "Arial,8,01,clBlack" the table comment says "name and size applied first", but the assertion sees only "Invalid font info". A parser that applied nothing, or that set the colour before it rejected the style digits, would pass as well.

I split that column in two, one for the message and one for the font afterwards, and compare both for every row. The font starts with the colour red, so a colour that was never reached reads back as `clRed`. "Arial,11,1000,notacolour" must then give the message about 'notacolour' and also leave "Arial,11,1000,clRed". The successful rows keep the same expected font text and now say "no error" explicitly.

"Arial" and 8 points are also the defaults of a new `TFont`, so rows that use them cannot prove that name or size was applied. I add two rows that start with "Verdana,9", one with a five-digit style and one that stops after its style field. Both must leave "Verdana,9,0000,clRed". For the existing "Verdana,8" row, the header does not settle whether a last field without a comma is applied, but the size is 8 either way, so the row takes no side.

The size limit deserves its edge too. The present table tries 1610612736, which is far above the documented maximum of 1000000. I add 1000000, which must be accepted, and 1000001 and -1000001, which must both fail with "Invalid font info" and leave the size at 8. With these rows, a comparison that is off by one, or one that forgets the sign, becomes visible.

The glyph loop has a similar gap. It reads three bad texts into one glyph and then checks that `GetURLASC()` is "a". The second text already sets that value, so the final check would hold even if the third text had applied nothing. I therefore reset the glyph to one good text before each bad one and compare the whole `GlyphToString` result.

Take "a,1,2,3,4,b,5,6,7,1", whose fifth field is an alignment out of range. Today it only has to raise `EConvertError`. With the new table it must also leave "a,1,2,3,0,down.png,21,11,7,3", which is four fields from the bad text and six from the good one. I also add a text with "x" as its height, so that a failing number field is covered beside the failing alignments.

The nine-field glyph text needs the same care as "Verdana,8". Its last field is 7 and no comma follows it, so the documentation leaves open whether it is applied before the error. I give the good text a descending border of 7 as well, so the expected result is the same in both cases and the test does not fix a detail that nobody promised.

On the load limits, the present hostile file asks for enormous counts, and the cell limit decides the row count: 2000 cells over 40 columns give 50 rows. The `maxRows` value of 500 never comes into play. A second grid with its two columns stays well inside 2000 cells at 500 rows, so there the row limit alone decides. I load 501, 500 and 499 rows and expect 500, 500 and 499.

`maxFileBytes` is not set by any test. I set it one byte below the size of a small file and expect `EInOutError` with the header not taken over, then raise it by one and expect the header to arrive. That error type is what the `IniFile` constructor documents for a file above its limit. The load probably just hands its limit to that constructor.

The direct size check on `IniFile` uses a limit of 10 for a file of 35 bytes, so it would not notice a comparison that is off by one. The header says files larger than the limit are refused, which means a file of exactly that size is read. I check both sides with the size taken from the file itself, so the numbers stay right if the text above ever changes.

The lookups get a test of their own. `ReadBool` is documented as `ReadInteger` compared with zero, so 5 reads as true, while "yes" is no integer and gives the caller's default. I ask for each key with both defaults, because one default alone cannot tell a real answer from a fallback. `SectionExists` and `ValueExists` are asked with names in another case, with a missing key and with a missing section, and "0x1F" covers the hexadecimal prefix that stands beside "$" in the header.

The write side gets another test. An `IniFile` that was only read must leave the file alone on `UpdateFile()`, and one that is destroyed with a pending write must leave it alone too. The sample has a comment directly above its section and blanks around "=", which a rewrite would probably reformat, so equal bytes are meaningful. For a new file I check that the pending value can be read before the file exists, and that `Text()` taken beforehand equals what is then on disk.

I considered a wider harness helper for these cases, but the existing tables, `WriteFile` and `MessageOf` are enough, and a reader finds each new case beside its relatives. I compare the glyph errors by type only, because the message for the eleven-field text depends on how the platform words a conversion error. All of this checks behaviour that the headers already state, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Saving and loading grid configurations: the golden file (every key with a
 // value other than its default) loads and saves back byte for byte; the INI
 // file keeps every value on one line and replaces files whole or not at
-// all; font and sort-button texts; files that are wrong or hostile.
+// all, and only when told to; typed reads and their defaults; font and
+// sort-button texts, with what a failed one leaves applied; files that are
+// wrong or hostile, and the bounds they are held to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +179,26 @@
   LoadGridConfig(grid_, file_, limits);
   EXPECT_EQ(grid_.GetColCount(), 40) << "hostile counts are bounded";
   EXPECT_EQ(grid_.GetRowCount(), 50) << "2000 cells over 40 columns";
+  // With two columns, 500 rows stay well inside maxCells, so here maxRows alone decides.
+  TZylHTMLGrid narrow(nullptr);
+  narrow.Loaded();
+  const struct {
+    int asked;
+    int given;
+  } rowCounts[] = {{501, 500}, {500, 500}, {499, 499}};
+  for (const auto& rows : rowCounts) {
+    WriteFile(file_, "[GRID]\nRowCount=" + std::to_string(rows.asked) + "\n");
+    LoadGridConfig(narrow, file_, limits);
+    EXPECT_EQ(narrow.GetRowCount(), rows.given) << rows.asked;
+  }
+  // A file one byte above maxFileBytes is refused before any setting is taken from it.
+  WriteFile(file_, "[GRID]\nHeader=just fits\n");
+  limits.maxFileBytes = ReadFile(file_).size() - 1;
+  EXPECT_THROW(LoadGridConfig(narrow, file_, limits), EInOutError);
+  EXPECT_NE(narrow.GetHeader(), "just fits");
+  limits.maxFileBytes += 1;
+  LoadGridConfig(narrow, file_, limits);
+  EXPECT_EQ(narrow.GetHeader(), "just fits");
   WriteFile(file_, "[GRID]\nRowCount=-4\n");
   // A negative count is passed on to the setter, which raises.
   EXPECT_THROW(grid_.LoadConfig(file_), EListError);
@@ -255,6 +277,67 @@
   EXPECT_EQ(ReadFile(file_), "[s]\nK=\" Cannot\\\\n update\"\nL=13\nM=x\n");
   // The second argument bounds the file size; this file has more than 10 bytes.
   EXPECT_THROW(IniFile(file_, 10), EInOutError) << "larger than the limit";
+  const std::size_t bytes = ReadFile(file_).size();
+  EXPECT_THROW(IniFile(file_, bytes - 1), EInOutError) << "one byte too many";
+  EXPECT_NO_THROW(IniFile(file_, bytes)) << "a file of exactly the limit is read";
+}
+
+TEST_F(Config, IniLookupsIgnoreCaseAndFallBackToTheDefault) {
+  WriteFile(file_, "[Flags]\nOn=1\nOff=0\nMany=5\nWord=yes\nHex=0x1F\nNegative=-7\n");
+  const IniFile ini(file_);
+  EXPECT_TRUE(ini.SectionExists("FLAGS"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.ValueExists("flags", "ON"));
+  EXPECT_FALSE(ini.ValueExists("Flags", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Other", "On")) << "the key stands in another section";
+  // Each key is read with both defaults: a real value gives the same answer twice, a fallback
+  // gives back the default.
+  const struct {
+    const char* key;
+    bool withFalse;
+    bool withTrue;
+  } flags[] = {{"On", true, true},
+               {"Off", false, false},
+               {"Many", true, true},
+               {"Word", false, true},
+               {"Missing", false, true}};
+  for (const auto& f : flags) {
+    EXPECT_EQ(ini.ReadBool("Flags", f.key, false), f.withFalse) << f.key;
+    EXPECT_EQ(ini.ReadBool("Flags", f.key, true), f.withTrue) << f.key;
+  }
+  EXPECT_EQ(ini.ReadInteger("Flags", "Hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Flags", "Negative", 0), -7);
+  EXPECT_EQ(ini.ReadInteger("Flags", "Missing", 42), 42);
+}
+
+TEST_F(Config, IniFileReachesTheDiskOnlyThroughAnUpdateAfterAWrite) {
+  // Saving would reformat this text, so equal bytes show that it was not written again.
+  const std::string loose = "; note\n[S]\nK = 1\n";
+  WriteFile(file_, loose);
+  {
+    IniFile idle(file_);
+    EXPECT_EQ(idle.ReadInteger("S", "K", 0), 1);
+    idle.UpdateFile();
+  }
+  EXPECT_EQ(ReadFile(file_), loose) << "nothing was written to it";
+  {
+    IniFile dropped(file_);
+    dropped.WriteString("S", "K", "2");
+  }
+  EXPECT_EQ(ReadFile(file_), loose) << "a write without an update is lost";
+  const std::string fresh = dir_.File("fresh.ini");
+  IniFile ini(fresh);
+  ini.WriteString("S", "K", "pending");
+  ini.WriteBool("S", "Yes", true);
+  ini.WriteBool("S", "No", false);
+  EXPECT_EQ(ini.ReadString("S", "K", "?"), "pending") << "read from memory";
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::string text = ini.Text();
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(fresh), text);
+  IniFile back(fresh);
+  EXPECT_TRUE(back.ReadBool("S", "Yes", false));
+  EXPECT_FALSE(back.ReadBool("S", "No", true));
 }
 
 TEST_F(Config, IniFileReplacesTheTargetOfALinkWholeOrNotAtAll) {
@@ -286,23 +369,31 @@
   // clang-format off
   const struct {
     const char* text;
-    const char* after;  // FontToString of the font read, or the error
+    const char* error;  // what StringToFont raises, or "no error"
+    const char* after;  // FontToString of the font, after an error too
   } fonts[] = {
-      {"Times New Roman,-7,0101,clNavy", "Times New Roman,-7,0101,clNavy"},
-      {"Arial,9,1x2Y,$00FF0000", "Arial,9,1000,clBlue"},  // only '1' sets a flag
-      {"Arial,8,01,clBlack", "Invalid font info"},  // name and size applied first
-      {"Verdana,8", "Invalid font info"},
-      {"Arial,big,0000,clBlack", "'big' is not a valid integer value"},
-      {"Arial,11,1000,notacolour", "'notacolour' is not a valid integer value"},
-      {"Arial,1610612736,0000,clBlack", "Invalid font info"}
+      {"Times New Roman,-7,0101,clNavy", "no error", "Times New Roman,-7,0101,clNavy"},
+      {"Arial,9,1x2Y,$00FF0000", "no error", "Arial,9,1000,clBlue"},  // only '1' sets a flag
+      {"Arial,8,01,clBlack", "Invalid font info", "Arial,8,0000,clRed"},
+      {"Verdana,9,10101,clBlack", "Invalid font info", "Verdana,9,0000,clRed"},
+      {"Verdana,9,1", "Invalid font info", "Verdana,9,0000,clRed"},
+      {"Verdana,8", "Invalid font info", "Verdana,8,0000,clRed"},
+      {"Arial,big,0000,clBlack", "'big' is not a valid integer value", "Arial,8,0000,clRed"},
+      {"Arial,11,1000,notacolour", "'notacolour' is not a valid integer value",
+       "Arial,11,1000,clRed"},
+      {"Arial,1000000,0000,clBlack", "no error", "Arial,1000000,0000,clBlack"},  // the largest
+      {"Arial,1000001,0000,clBlack", "Invalid font info", "Arial,8,0000,clRed"},
+      {"Arial,-1000001,0000,clBlack", "Invalid font info", "Arial,8,0000,clRed"},
+      {"Arial,1610612736,0000,clBlack", "Invalid font info", "Arial,8,0000,clRed"}
   };
   // clang-format on
   for (const auto& f : fonts) {
     TFont font;
     font.SetColor(clRed);
     std::string error = harness::MessageOf([&] { StringToFont(f.text, font); });
-    // After a clean parse, the font written back is compared; otherwise the error message is.
-    EXPECT_EQ(error == "no error" ? FontToString(font) : error, f.after) << f.text;
+    EXPECT_EQ(error, f.error) << f.text;
+    // Fields before a failure are applied; a colour that was not reached is still red.
+    EXPECT_EQ(FontToString(font), f.after) << f.text;
   }
   TZylHTMLGrid grid(nullptr);
   // Column 0 of a grid that has not been through Loaded() holds the default sort buttons.
@@ -310,10 +401,21 @@
   EXPECT_EQ(GlyphToString(glyph), "GAsc.gif,16,12,0,1,GDesc.gif,16,12,0,1");
   StringToGlyph("up.png,20,10,2,0,down.png,21,11,3,3", glyph);
   EXPECT_EQ(GlyphToString(glyph), "up.png,20,10,2,0,down.png,21,11,3,3");
-  // The three strings have nine fields, eleven fields, and an alignment ordinal of 4.
-  for (const char* bad :
-       {"a.gif,1,2,3,2,b.gif,5,6,7", "a,1,2,3,1,b,5,6,7,1,2", "a,1,2,3,4,b,5,6,7,1"}) {
-    EXPECT_THROW(StringToGlyph(bad, glyph), EConvertError) << bad;
+  // Each bad text is read over the same good one: the fields before the failure come from the bad
+  // text, the others are still those of the good one.
+  const struct {
+    const char* text;
+    const char* after;
+  } badGlyphs[] = {
+      {"a.gif,1,2,3,2,b.gif,5,6,7", "a.gif,1,2,3,2,b.gif,5,6,7,3"},  // nine fields
+      {"a,1,2,3,1,b,5,6,7,1,2", "a,1,2,3,1,b,5,6,7,3"},              // eleven fields
+      {"a,1,x,3,1,b,5,6,7,1", "a,1,10,2,0,down.png,21,11,7,3"},      // a height of "x"
+      {"a,1,2,3,4,b,5,6,7,1", "a,1,2,3,0,down.png,21,11,7,3"},       // an alignment of 4
+  };
+  for (const auto& bad : badGlyphs) {
+    StringToGlyph("up.png,20,10,2,0,down.png,21,11,7,3", glyph);
+    EXPECT_THROW(StringToGlyph(bad.text, glyph), EConvertError) << bad.text;
+    EXPECT_EQ(GlyphToString(glyph), bad.after) << bad.text;
   }
   EXPECT_EQ(glyph.GetURLASC(), "a") << "fields before the error are applied";
 }
